The JPEG, GIF and TIFF encoders fail in three different ways. An error inside libjpeg ends the whole test program, a GIF palette whose size giflib refuses crashes it, and a TIFF write that fails still hands back broken bytes as if they were a picture. EncodeTiff also depends on a writable /tmp and can leave a file there. When the library reports a failure, all three should return an empty string and let the program carry on, and TIFF should be made in memory. Pictures that encode properly today must not change.

The three encoders here share one job, which is to turn samples or indices into the bytes of a file, but they disagree about what happens when the library refuses. EncodeTiff already returns an empty string when it cannot open its output, so that is the convention I extend to later failures and to the other two. A caller can test for an empty string easily, and no valid picture is empty.

JPEG is the most severe case. EncodeJpeg takes its error manager straight from jpeg_std_error, and the default error_exit of libjpeg prints a message and calls exit. Take a Samples with width 0. image_width becomes 0, jpeg_start_compress rejects the empty image, and the whole test binary ends there, along with every test that has not run yet. With the new lines the same input prints libjpeg's message, jumps back into EncodeJpeg, destroys the compressor and returns an empty string.

The way out of error_exit has to be longjmp, because that function must not return to libjpeg. Throwing a C++ exception instead would have to unwind through C frames, which works only if libjpeg is built for it. JpegErrors therefore holds the jpeg_error_mgr as its first member with the jump buffer behind it, so JpegFailed can get from cinfo->err to the jump buffer.

A jump runs no destructors, so every object that owns memory must exist before setjmp. For that reason out and row are both constructed at the top of EncodeJpeg, and row no longer sits after jpeg_start_compress. The target structure comes after setjmp, which is harmless because it holds only plain data and a pointer.

Keeping jpeg_mem_dest would be shorter, but it does not fit a failure path. Its buffer and size are reliable only after jpeg_finish_compress, as the present comment says. If the library has replaced its buffer with a larger one before the error, the caller's pointer may refer to memory that is already freed, so calling std::free on it could free it twice, while skipping the call could leak. A small destination that appends to a std::string has no such question of ownership.

That destination has a 4096-byte buffer. When it fills, FlushJpegBuffer appends all 4096 bytes and does not look at free_in_buffer, because libjpeg does not keep that field current for this call. FinishJpegBuffer appends only the used part. A JPEG of 5000 bytes therefore arrives as 4096 bytes and then 904, which gives the same content that the present code copies from the malloc buffer. The compression settings are not touched.

In EncodeGif the first problem is the colour map. The comment there says that giflib makes maps only for counts that are a power of two, yet the result of GifMakeMapObject is used at once. Nine palette bytes give a count of 3, the function returns a null pointer, and the loop writes through map->Colors. With the new lines the same palette closes the gif and returns an empty string. Twelve bytes still give four colours and continue as before.

The second GIF problem is that the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. If one of them fails, the bytes gathered so far are returned as a finished file. I move the work for one frame into PutGifFrame, which returns false at the first refusal. Checking inside the present nested loops would need a flag in each loop condition, and a separate function makes the early exit simple.

The order of the GIF output has to survive that move. The seed with 12 by 9 pixels, transparent index 2, interlacing and one extra frame is a good check. Each frame still gets its own control block and image descriptor, and the rows still go out as 0 8, then 4, then 2 6, then 1 3 5 7. The extra frame is still all index 0, now taken from a vector of zeros that is passed in place of indices. EGifCloseFile runs after a failure too, since it releases gif, and the map is freed on both paths.

EncodeTiff takes a detour that the library does not require. It makes a name with mkstemp, closes the descriptor, lets TIFFOpen open the path again, and reads the file back through an ifstream. If TIFFOpen fails, the function returns before std::remove, so the empty file stays in /tmp. If /tmp is not writable, no TIFF can be made at all. TIFFClientOpen accepts read, write, seek, close and size functions, so a string with a position can replace the file completely.

TiffMemory must behave as a file does, because libtiff goes back to earlier offsets, for instance to fill in the header once the directory's position is known. WriteTiff therefore overwrites in place and grows the string only when a write runs past the end, with zeros in any gap. SeekTiff receives an unsigned offset, so a backward move arrives as a wrapped value, and adding it to the base wraps back to the right position. The map and unmap functions are left null, since a file opened for writing does not need them.

The TIFF results are also ignored today. With a compression that the local libtiff cannot encode, TIFFWriteScanline fails for each row, yet EncodeTiff closes the file and returns whatever was written, probably a header and a directory without usable pixels. Now the first failing TIFFSetField or TIFFWriteScanline clears complete, the remaining rows are skipped, and the result is empty. TIFFClose returns nothing, so I call TIFFWriteDirectory before it, which makes a failure to write the directory show up as well. Closing afterwards should add no second directory, because nothing is pending by then.

No caller has to change, since the signatures stay as they are. The picture tests and the fuzz seeds pass inputs that the libraries accept, such as the 16-bit grey picture with COMPRESSION_LZW, and these go through the same library settings as before. The include list follows the code: unistd.h, cstdlib, fstream and iterator served the temporary file and std::free, while algorithm, csetjmp and cstring serve the new helpers.

A test should pin down the failure side, which the valid pictures do not reach. A JPEG of width 0 and a GIF with three colours should each return an empty string with the test program still running. For TIFF, a compression value that libtiff does not know should give an empty string. On the success side, a JPEG larger than 4096 bytes should decode to its full height, because it crosses the buffer boundary, and a TIFF of several rows should decode to the grey that ExpectedGrey gives.

@@ -2,9 +2,9 @@
  * Encodes small test pictures as PNG, JPEG, GIF, TIFF, BMP and PNM bytes, and works out the grey
  * levels a reader should get from the same samples. Pattern makes the samples; the encoders taking
  * Samples and ExpectedGrey read the same interleaved, row-by-row values, while the palette
- * encoders take index arrays instead. PNG, JPEG and GIF go through their libraries into memory,
- * TIFF passes through a temporary file, and BMP and PNM are put together byte by byte. The code is
- * built only outside Windows.
+ * encoders take index arrays instead. PNG, JPEG, GIF and TIFF go through their libraries into
+ * memory, and an empty string comes back when the library reports a failure. BMP and PNM are put
+ * together byte by byte. The code is built only outside Windows.
  */
 #ifndef _WIN32
 
@@ -15,11 +15,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+
+#include <algorithm>
+#include <csetjmp>
+#include <cstring>
 
 namespace readertest {
 
@@ -109,6 +108,107 @@
     return length;
 }
 
+// Writes one image that covers the whole screen. False means that giflib refused a step, and the
+// file is then of no use.
+bool PutGifFrame(GifFileType* gif, int width, int height, const std::vector<uint8_t>& indices,
+                 int transparent, bool interlaced) {
+    if (transparent >= 0) {
+        // The first byte flags a transparent index, the next two are a delay of zero, and the last
+        // is the index. The block covers only the image after it, so every frame gets its own.
+        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) return false;
+    // giflib writes lines in the order given, so the interlaced order is made here. With height 10
+    // the passes take rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    static const int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = interlaced ? kStarts[pass] : 0; y < height; y += interlaced ? kSteps[pass] : 1) {
+            std::vector<GifPixelType> line(indices.begin() + static_cast<size_t>(y) * width,
+                                           indices.begin() + static_cast<size_t>(y + 1) * width);
+            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
+        }
+    return true;
+}
+
+// libjpeg's own error manager ends the process; this one jumps back to the encoder. base comes
+// first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void JpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Collects the output of libjpeg piece by piece; base comes first here for the same reason.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+void StartJpegBuffer(j_compress_ptr cinfo) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->base.next_output_byte = target->buffer;
+    target->base.free_in_buffer = sizeof(target->buffer);
+}
+
+boolean FlushJpegBuffer(j_compress_ptr cinfo) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    // The whole buffer is full at this point, whatever free_in_buffer says.
+    target->out->append(reinterpret_cast<const char*>(target->buffer), sizeof(target->buffer));
+    StartJpegBuffer(cinfo);
+    return TRUE;
+}
+
+void FinishJpegBuffer(j_compress_ptr cinfo) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->out->append(reinterpret_cast<const char*>(target->buffer),
+                        sizeof(target->buffer) - target->base.free_in_buffer);
+}
+
+// Stands in for the file that libtiff writes: it goes back to fill in offsets, so appending alone
+// is not enough.
+struct TiffMemory {
+    std::string bytes;
+    size_t position = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t length) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    const size_t left = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
+    const size_t count = std::min(left, static_cast<size_t>(length));
+    if (count > 0) std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t length) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    const size_t end = file->position + static_cast<size_t>(length);
+    // As in a real file, a gap left by seeking past the end is filled with zeros.
+    if (end > file->bytes.size()) file->bytes.resize(end, '\0');
+    if (length > 0) std::memcpy(&file->bytes[file->position], data, static_cast<size_t>(length));
+    file->position = end;
+    return length;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->bytes.size();
+    // toff_t is unsigned: a move backwards arrives wrapped, and the sum wraps back.
+    file->position = static_cast<size_t>(base + offset);
+    return file->position;
+}
+
+// Nothing to close: the bytes belong to the encoder.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeOfTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
 }  // namespace
 
 // Scales each sample to 8 bits, averages the colour channels and lays the result over white by its
@@ -190,13 +290,25 @@
 // Takes 8-bit samples with 1, 3 or 4 channels, the last meaning CMYK. JPEG is lossy, so decoded
 // values may differ a little from the samples.
 std::string EncodeJpeg(const Samples& s, int quality, JpegInk ink) {
+    // The jump out of a failed call runs no destructors, so whatever owns memory is made before
+    // setjmp.
+    std::string out;
+    std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * s.channels);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return std::string();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    JpegTarget target;
+    target.base.init_destination = StartJpegBuffer;
+    target.base.empty_output_buffer = FlushJpegBuffer;
+    target.base.term_destination = FinishJpegBuffer;
+    target.out = &out;
+    cinfo.dest = &target.base;
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
     cinfo.input_components = s.channels;
@@ -208,7 +320,6 @@
     // libjpeg marks every CMYK file as Adobe's (inverted) unless told not to.
     if (ink == JpegInk::Plain) cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * s.channels);
     for (int y = 0; y < s.height; ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
             const unsigned v = s.values[static_cast<size_t>(y) * row.size() + i];
@@ -218,13 +329,9 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Finishing flushes the last bytes and sets the final buffer and size, so neither is read
-    // before this.
+    // Finishing appends the last bytes, so out is complete only after this.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    // jpeg_mem_dest allocated the buffer with malloc and leaves freeing it to the caller.
-    std::free(buffer);
     return out;
 }
 
@@ -240,81 +347,65 @@
     // giflib makes colour maps only for counts that are a power of two; 12 palette bytes give 4
     // colours.
     ColorMapObject* map = GifMakeMapObject(count, nullptr);
+    if (map == nullptr) {
+        EGifCloseFile(gif, &error);
+        return std::string();
+    }
     for (int i = 0; i < count; ++i)
         map->Colors[i] = GifColorType{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     // The graphics control block belongs to GIF89a, and the version must be chosen before the
     // screen descriptor writes the file header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    for (int frame = 0; frame <= extraFrames; ++frame) {
-        if (transparent >= 0) {
-            // The first byte flags a transparent index, the next two are a delay of zero, and the
-            // last is the index. The block covers only the image after it, so every frame gets its
-            // own.
-            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        }
-        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-        // giflib writes lines in the order given, so the interlaced order is made here. With
-        // height 10 the passes take rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-        static const int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-            for (int y = interlaced ? kStarts[pass] : 0; y < height; y += interlaced ? kSteps[pass] : 1) {
-                std::vector<GifPixelType> line(indices.begin() + static_cast<size_t>(y) * width,
-                                               indices.begin() + static_cast<size_t>(y + 1) * width);
-                // Later frames are black: a reader that takes them fails.
-                if (frame > 0) line.assign(width, 0);
-                EGifPutLine(gif, line.data(), width);
-            }
-    }
-    EGifCloseFile(gif, &error);
+    bool complete = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    // Later frames are black: a reader that takes them fails.
+    const std::vector<uint8_t> black(indices.size(), 0);
+    for (int frame = 0; complete && frame <= extraFrames; ++frame)
+        complete = PutGifFrame(gif, width, height, frame == 0 ? indices : black, transparent, interlaced);
+    // Closing also releases gif, so it is done even after a failure.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) complete = false;
     // The screen descriptor made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
-    return out;
-}
-
-// Writes through a temporary file, which is read back whole and then removed. Samples are 8 or 16
-// bits, and compression is libtiff's own constant.
+    return complete ? out : std::string();
+}
+
+// Writes into memory through libtiff's client functions. Samples are 8 or 16 bits, and compression
+// is libtiff's own constant.
 std::string EncodeTiff(const Samples& s, int compression) {
-    char path[] = "/tmp/bzdecode-tiff-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
-    // mkstemp is used for its unique name; libtiff opens the path again itself.
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    TiffMemory file;
+    // The name serves only libtiff's messages.
+    TIFF* tiff = TIFFClientOpen("test picture", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                                SizeOfTiff, nullptr, nullptr);
     if (tiff == nullptr) return std::string();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.channels));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
-    // With one row to a strip, each row is compressed by itself.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+    bool complete =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width)) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height)) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits)) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.channels)) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression)) &&
+        // With one row to a strip, each row is compressed by itself.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
     if (s.channels == 2 || s.channels == 4) {
         // Marks the last channel as alpha that is not multiplied into the colours, which is how
         // ExpectedGrey treats it.
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        complete = complete && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     const size_t rowValues = static_cast<size_t>(s.width) * s.channels;
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = 0; complete && y < s.height; ++y) {
         std::vector<uint8_t> row8;
         std::vector<uint16_t> row16(s.values.begin() + y * rowValues, s.values.begin() + (y + 1) * rowValues);
         for (uint16_t v : row16) row8.push_back(static_cast<uint8_t>(v));
         // 16-bit values go over in the machine's byte order, as libtiff expects; 8-bit samples
         // need the narrowed copy.
         void* data = s.bits == 16 ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
-        TIFFWriteScanline(tiff, data, static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes out the directory, so the file is complete only after this.
+        complete = TIFFWriteScanline(tiff, data, static_cast<uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    complete = complete && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(path);
-    return bytes;
+    return complete ? file.bytes : std::string();
 }
 
 // Takes 8-bit samples with three or four channels. Four channels choose the 124-byte header with
